The browser frame test promises more than it checks. It claims that frames are shown, yet it never looks at what is drawn. It covers one left press and one Tab press, and its image has the same proportions as the widget, so centring is never exercised. Please cover the painted picture, frames of other proportions, blanking, moves with the button held, releases, double clicks, the wheel, Shift+Tab, repeated and released keys, and the size report on the browser page. A mistake there would send input to the wrong spot on the page.

The test called TheBrowserFrameShowsFramesAndReportsInputInFramePixels makes two promises and keeps roughly half of one. It hands an 800 by 600 blue image to ShowFrame, sends one left press at (100, 75), and expects LeftButton at (200, 150). Then it sends one Tab press and counts it. Nothing reads a pixel back, so a frame that painted nothing at all would pass.

The chosen sizes hide a second gap. The widget is 400 by 300 and the image is 800 by 600, so both are four to three and the picture fills the widget exactly. BrowserFrame is documented as scaling the frame to fit and centring it, but with equal proportions the offset is zero on both axes. Code that forgot the offset, or stretched the picture over the whole widget, would still report (200, 150).

The same point becomes telling once the proportions differ. An 800 by 400 image in a 400 by 300 widget is shown at 400 by 200, with 50 pixels free above and below. The widget point (100, 75) is then 25 pixels below the top of the picture, and doubling gives (200, 50). A mapping without the offset would give y = 150, and one that stretches would give y = 100, so a single expectation separates all three.

I want the horizontal case as well, because a mistake may sit on one axis only. A 600 by 600 image is shown at 300 by 300, with 50 pixels free to the left and right, so (100, 75) maps to (100, 150). In both cases I keep the image larger than the area it is shown in. The documentation says "scaled to fit" without stating that a small frame is enlarged, and I do not want a test to settle that question.

ToFramePoint also has a documented answer when no frame is shown, which is the widget's own point. I check that before the first ShowFrame and again after a null image, where CurrentFrame must be null too. I leave out points that fall in the free strips. Whether those are clamped or pass through as they are is not stated, so an expectation there would be a guess.

For the mouse, the present lambda ignores the event type and the held buttons, so the signal could carry the wrong values for both. I record the types in a vector and keep the last set of held buttons. A drag is the natural sequence: press at (100, 75), move to (110, 80), release there. The move must report NoButton as its own button, LeftButton as held, and (220, 160) as the point. After the release nothing is held.

The move is deliberately sent with the left button down. QApplication discards a move without buttons when the widget has no mouse tracking, and whether the frame turns tracking on is a separate matter. A double click at (10, 20) closes the sequence and must arrive as (20, 40). The vector then pins the four types in order, which also proves that no event is reported twice.

The wheel fits best beside the centring checks, since its position has to go through the same mapping. I send it over the 800 by 400 image at (100, 75) with an angle delta of (0, -120) and Ctrl held, and expect (200, 50) together with that delta and that modifier. Using this image and not the 800 by 600 one means that a wheel handler passing on raw widget coordinates, or forgetting the offset, is caught.

Keys deserve a test of their own. The existing Tab check stays as it is, with its comment about Qt moving the focus. Shift+Tab takes the other direction through the same path in QWidget, and Qt delivers it as Key_Backtab, so I send that and expect one report with Shift. I do not pin the reported key code there, because what matters is that the frame keeps the key.

After that come an auto-repeating press of A with Shift and its release. The press has to carry the key, the text and the repeat flag, and the release has to arrive as a KeyRelease of the same key. With only Tab presses counted, as now, a lost release or a lost repeat flag would go unnoticed, and a page would then probably see a key that stays down.

Painting has to be checked on the real page. Calling grab on a widget that is not shown makes Qt run the pending layout first, so a size set by hand may not survive. I therefore show the window, choose index 4 of 选择夹1, which is the page "浏览器", and wait until the frame is visible. The image is built from the frame's actual size: twice as wide and equally high. It is shown at half its size, so it covers the middle half of the height. The centre must be blue and a point one eighth down must not be.

I compare colours by channel and not by an exact value, since smooth scaling may round a channel by a step. The free strips are only required not to be blue, because their colour is not documented. After a null image the centre must no longer be blue, which shows that blanking reaches the screen and not just the stored frame.

Showing the page is also the right moment for viewSizeChanged. A hidden widget gets its resize event only when it becomes visible, so that signal is hard to observe in a test that never shows the window. The wait requires the last size told to equal the frame's size. That lambda captures a local variable, and the window outlives the test body, so I use a local QObject as the context, which ends the connection in time.

I considered one recorder class for all four signals, but each signal is needed in a single test, and the present style of connecting a lambda on the spot reads well enough. Only the blue image and the colour test are shared, so those two become small functions. QImage, QPixmap, QMouseEvent and QWheelEvent are used by name or by value here, so I include their headers directly. I do not use QSignalSpy, because it would bring in the Qt Test module. The old name no longer fits one test, so the mouse part gets a name that says what it covers.

@@ -18,10 +18,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,18 @@
     return open != std::string::npos && open + 4 == shown.size() && shown.back() == ')'
                ? shown.substr(0, open)
                : shown;
+}
+
+// A picture for the browser frame, blue all over.
+QImage BlueFrame(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
+// Scaling may round a channel by a step, so blue is not compared as one exact value.
+bool IsBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 50 && qGreen(pixel) < 50;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -632,19 +648,44 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(MainWindowTest, TheBrowserFrameShowsFramesAndReportsInputInFramePixels) {
+TEST_F(MainWindowTest, TheBrowserPagePaintsTheFrameCentredAndTellsItsSize) {
+    BrowserFrame* frame = window_->BrowserView();
+    QSize told;
+    // The window outlives `told`; the connection ends with this context, before `told` goes.
+    QObject context;
+    QObject::connect(frame, &BrowserFrame::viewSizeChanged, &context,
+                     [&](QSize size) { told = size; });
+    window_->show();
+    Get<QTabWidget>("选择夹1")->setCurrentIndex(4);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->isVisible() && told == frame->size(); }));
+
+    // Twice as wide as the widget and as high: shown at half its size, it covers the middle half
+    // of the height and leaves a quarter free above and below.
+    frame->ShowFrame(BlueFrame(frame->width() * 2, frame->height()));
+    const QImage shown = frame->grab().toImage();
+    EXPECT_TRUE(IsBlue(shown.pixel(shown.rect().center())));
+    EXPECT_FALSE(IsBlue(shown.pixel(shown.width() / 2, shown.height() / 8))) << "stretched";
+
+    frame->ShowFrame(QImage());
+    const QImage blank = frame->grab().toImage();
+    EXPECT_FALSE(IsBlue(blank.pixel(blank.rect().center()))) << "the old frame still shows";
+}
+
+TEST_F(MainWindowTest, TheBrowserFrameReportsMouseInputInFramePixels) {
     BrowserFrame* frame = window_->BrowserView();
     frame->resize(400, 300);
     // Twice the widget's size each way, so a point in the widget is doubled: (100, 75) is reported
     // as (200, 150).
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    frame->ShowFrame(image);
+    frame->ShowFrame(BlueFrame(800, 600));
+    std::vector<QEvent::Type> types;
     QPointF reported;
     Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons held;
     QObject::connect(frame, &BrowserFrame::mouseInput, frame,
-                     [&](QEvent::Type, QPointF point, Qt::MouseButton which, Qt::MouseButtons,
-                         Qt::KeyboardModifiers) {
+                     [&](QEvent::Type type, QPointF point, Qt::MouseButton which,
+                         Qt::MouseButtons buttons, Qt::KeyboardModifiers) {
+                         types.push_back(type);
+                         held = buttons;
                          reported = point;
                          button = which;
                      });
@@ -654,6 +695,62 @@
     QCoreApplication::sendEvent(frame, &press);
     EXPECT_EQ(button, Qt::LeftButton);
     EXPECT_EQ(reported, QPointF(200, 150));
+    // A drag: no button causes the move itself, but the left one is held down meanwhile.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(110, 80), frame->mapToGlobal(QPointF(110, 80)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drag);
+    EXPECT_EQ(button, Qt::NoButton);
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(reported, QPointF(220, 160));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(110, 80),
+                        frame->mapToGlobal(QPointF(110, 80)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &release);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(held, Qt::MouseButtons());
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(10, 20),
+                      frame->mapToGlobal(QPointF(10, 20)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &twice);
+    EXPECT_EQ(reported, QPointF(20, 40));
+    EXPECT_EQ(types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                QEvent::MouseButtonRelease,
+                                                QEvent::MouseButtonDblClick}));
+}
+
+TEST_F(MainWindowTest, PointsAndTheWheelFollowABrowserFrameOfOtherProportions) {
+    BrowserFrame* frame = window_->BrowserView();
+    frame->resize(400, 300);
+    const QPointF point(100, 75);
+    EXPECT_EQ(frame->ToFramePoint(point), point) << "no frame is shown yet";
+    // Shown 300 by 300, with 50 free to the left and right.
+    frame->ShowFrame(BlueFrame(600, 600));
+    EXPECT_EQ(frame->ToFramePoint(point), QPointF(100, 150));
+    // Shown 400 by 200, with 50 free above and below.
+    frame->ShowFrame(BlueFrame(800, 400));
+    EXPECT_EQ(frame->ToFramePoint(point), QPointF(200, 50));
+
+    int turns = 0;
+    QObject::connect(frame, &BrowserFrame::wheelInput, frame,
+                     [&](QPointF at, QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+                         ++turns;
+                         EXPECT_EQ(at, QPointF(200, 50));
+                         EXPECT_EQ(angleDelta, QPoint(0, -120));
+                         EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+                     });
+    QWheelEvent wheel(point, frame->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(frame, &wheel);
+    EXPECT_EQ(turns, 1);
+
+    frame->ShowFrame(QImage());
+    EXPECT_TRUE(frame->CurrentFrame().isNull());
+    EXPECT_EQ(frame->ToFramePoint(point), point);
+}
+
+TEST_F(MainWindowTest, TheBrowserFrameReportsKeysAndKeepsTabForThePage) {
+    BrowserFrame* frame = window_->BrowserView();
+    frame->ShowFrame(BlueFrame(800, 600));
     int tabs = 0;
     QObject::connect(frame, &BrowserFrame::keyInput, frame,
                      [&](QEvent::Type type, int key, Qt::KeyboardModifiers, QString, bool) {
@@ -666,6 +763,38 @@
     // key for itself.
     QCoreApplication::sendEvent(frame, &tab);
     EXPECT_EQ(tabs, 1) << "Tab goes to the page, not to the next widget";
+
+    struct Key {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool autoRepeat;
+    };
+    std::vector<Key> keys;
+    QObject::connect(frame, &BrowserFrame::keyInput, frame,
+                     [&](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, QString text,
+                         bool autoRepeat) {
+                         keys.push_back({type, key, modifiers, text, autoRepeat});
+                     });
+    // Qt turns Shift+Tab into a key of its own, which would move the focus backwards.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(frame, &backtab);
+    ASSERT_EQ(keys.size(), 1u) << "Shift+Tab goes to the page, not to the widget before";
+    EXPECT_EQ(keys[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // A letter held down until it repeats, then let go.
+    const QString letter = QString::fromUtf8("A");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, letter, true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, letter);
+    QCoreApplication::sendEvent(frame, &press);
+    QCoreApplication::sendEvent(frame, &release);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].type, QEvent::KeyPress);
+    EXPECT_EQ(keys[1].key, Qt::Key_A);
+    EXPECT_EQ(keys[1].text, letter);
+    EXPECT_TRUE(keys[1].autoRepeat);
+    EXPECT_EQ(keys[2].type, QEvent::KeyRelease);
+    EXPECT_EQ(keys[2].key, Qt::Key_A);
 }
 
 }  // namespace
